When a damaged or truncated PNG fails while its rows are being read, the fault says what is wrong but not where. A user cannot tell a picture that lost its last few rows from one that is broken at the start, though that decides whether the file is worth repairing.

Please have these faults also say how far reading came: before the first row, after so many of the picture's rows, or after the last row. For an interlaced picture that fails during decoding, name the pass. Existing wording should stay in front, and sound pictures must decode as before.

Three functions report trouble once the rows are under way, and all three return the bare result of `libraryFault(error)`. `startRows` does so when `spng_decode_image` fails, `readDecodedRow` when `spng_decode_row` fails, and `readRows` when the final `spng_decode_chunks` finds something wrong after the last row. The text describes the kind of fault only. The position is known in two of these places, because `nextRow_` counts the rows already delivered and `picture_.height` is the total, but it is thrown away. `pipeline_png.cpp` passes the `readRows` text on with "input: " in front, so what is missing here is missing from the user's message too.

Take a non-interlaced picture of 2000 rows whose data breaks off once 1500 rows have been delivered. Today `readDecodedRow` returns the `libraryFault` text and nothing more, exactly as it would if the same error came up on the very first row. With the change the same text is followed by ", after 1500 of 2000 rows". If `nextRow_` is still 0, it is followed by ", before the first row was read" instead.

I put the wording into one helper, `rowFault`, which takes the error, the number of rows read and the height. The alternative is to build the suffix at each return, but then the three places could drift apart. Putting it into `libraryFault` itself is no better, since that function gets only the error code and also serves failures such as the one from `spng_decoded_image_size`, where a row position means nothing. Adding the position at the end keeps the existing text as an unbroken prefix, so anything that looks for that wording should still find it.

The count has to be read as rows delivered, not as the exact place of the damage. libspng probably reads a little ahead of the row it returns, and it may only notice a bad checksum at the end of a data chunk. "After 1500 of 2000 rows" is therefore true in the strict sense that 1500 rows came out, whereas "damaged in row 1501" would claim more than the reader knows.

The interlaced case needs more than a suffix. At present `startRows` has `spng_decode_image` fill the whole of `decoded_` in one call, so a failure gives no hint of how far it came. A row count would also mislead there, because the first pass already touches rows all the way down the picture. The pass is the useful measure. I start the decode with `SPNG_DECODE_PROGRESSIVE` for both kinds of picture and let `decodePasses` drive the interlaced one: `spng_get_row_info` says which row and pass come next, and `spng_decode_row` writes into that row of the full image. libspng numbers the passes from 0, so a failure with `info.pass` equal to 2 reads ", in pass 3 of 7 of the interlaced picture".

This loop should give the same pixels as the single call, since it is libspng's normal way to decode progressively and each row lands at `rowBytes * info.row_num`. `SPNG_EOI` is the normal end there and returns an empty string. If `spng_get_row_info` itself fails, `info` holds no valid pass, so I return the plain fault rather than name pass 1 by accident. The `fitsInMemory` check still comes before `decoded_` is resized to the full image, and it still returns "too large to convert". A non-interlaced picture still gets a buffer of a single row.

In `readRows`, the closing `spng_decode_chunks` runs only when `nextRow_ == picture_.height`, so `rowFault` yields ", after the last row". That tells the user that every row was read and that the trouble lies in the end of the data or in a chunk behind it. It holds for interlaced pictures too, since their rows have all been handed out by then.

Tests should pin the suffix for a non-interlaced file cut partway, for one whose data fails before any row, and for one with a damaged chunk after the data. An interlaced file cut in a later pass should name that pass. Most important is a sound interlaced picture compared byte for byte with its non-interlaced twin, at 8 and 16 bits and with and without alpha, because its decode path is the one that really changes.

@@ -36,6 +36,31 @@
              " chunks)";
     default:
       return said;
+  }
+}
+
+// A fault met while reading the rows, with how far the reading came: a
+// picture short of its last rows is told from one broken at its start.
+std::string rowFault(int error, std::uint32_t rowsRead, std::uint32_t height) {
+  const std::string said = libraryFault(error);
+  if (rowsRead == 0) return said + ", before the first row was read";
+  if (rowsRead >= height) return said + ", after the last row";
+  return said + ", after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows";
+}
+
+// The rows of an interlaced picture, pass by pass, into `image`, which holds
+// the whole picture. Each pass runs down all of it, so a fault names the
+// pass rather than a count of rows.
+std::string decodePasses(spng_ctx* ctx, std::vector<unsigned char>& image, std::size_t rowBytes) {
+  for (;;) {
+    spng_row_info info{};
+    int error = spng_get_row_info(ctx, &info);
+    if (error != 0) return error == SPNG_EOI ? std::string() : libraryFault(error);
+    error = spng_decode_row(ctx, image.data() + rowBytes * info.row_num, rowBytes);
+    // The last row of the last pass ends the data: SPNG_EOI.
+    if (error == SPNG_EOI) return {};
+    if (error != 0)
+      return libraryFault(error) + ", in pass " + std::to_string(info.pass + 1) + " of 7 of the interlaced picture";
   }
 }
 
@@ -241,15 +266,11 @@
   int error = spng_decoded_image_size(ctx_, format, &imageBytes);
   if (error != 0) return libraryFault(error);
   decodedRowBytes_ = imageBytes / picture_.height;
-  if (picture_.interlaced) {
-    if (!fitsInMemory(imageBytes, 1)) return "too large to convert";
-    decoded_.resize(imageBytes);
-    error = spng_decode_image(ctx_, decoded_.data(), decoded_.size(), format, flags);
-  } else {
-    decoded_.resize(decodedRowBytes_);
-    error = spng_decode_image(ctx_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
-  }
-  return error == 0 ? std::string() : libraryFault(error);
+  if (picture_.interlaced && !fitsInMemory(imageBytes, 1)) return "too large to convert";
+  decoded_.resize(picture_.interlaced ? imageBytes : decodedRowBytes_);
+  error = spng_decode_image(ctx_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  if (error != 0) return rowFault(error, 0, picture_.height);
+  return picture_.interlaced ? decodePasses(ctx_, decoded_, decodedRowBytes_) : std::string();
 }
 
 std::string PngReader::readDecodedRow(unsigned char* row) {
@@ -259,7 +280,8 @@
   } else {
     const int error = spng_decode_row(ctx_, decoded_.data(), decoded_.size());
     // The last row ends the data: libspng says so with SPNG_EOI.
-    if (error != 0 && !(error == SPNG_EOI && nextRow_ + 1 == picture_.height)) return libraryFault(error);
+    if (error != 0 && !(error == SPNG_EOI && nextRow_ + 1 == picture_.height))
+      return rowFault(error, nextRow_, picture_.height);
   }
   ++nextRow_;
   if (reduced_) {
@@ -294,7 +316,7 @@
   // of the data (its checksum) or a damaged chunk after it is noticed too.
   if (nextRow_ == picture_.height) {
     const int error = spng_decode_chunks(ctx_);
-    if (error != 0) return libraryFault(error);
+    if (error != 0) return rowFault(error, nextRow_, picture_.height);
   }
   return {};
 }
